Print File Info sets up the printer before it knows whether the open file can be read. If the file has gone missing, that printer work is wasted and the command fails anyway. Please make the command touch the printer only once the whole sheet is ready to print. If both the file and the printer fail, the report should then name the file. The sheet text and the bug report message are also pieced together with avoidable string copying, which should go. The printed lines, their order and the message wording must stay exactly as they are.

PrintFileInfo asks for confirmation, takes the printer, calls StartPrintout, and only then calls FileLength on ctx.state.MediaFilePath. FileLength is the step most likely to fail, because the file may have been moved or deleted since it was opened. When it does fail, it throws FileSystemError, and whatever StartPrintout has done is wasted. StartPrintout sets the font size and both coordinates, and a real printer implementation probably has to open the device to do that, which can be much slower than asking the file system for a size.

None of this is a hot path in the strict sense, since these functions run once per menu click. The worthwhile saving is therefore the work done for a page that never prints, more than any inner loop. The fix is a matter of order: finish everything that depends on the file, then go to the printer. The comment above the confirmation already states the same concern for a refused print, which leaves before the printer is touched. A missing file deserves the same treatment.

The smallest fix would be to move the FileLength call above StartPrintout and leave the three printLine calls as they are. That solves the ordering, but the sheet's text stays mixed into the printer calls. The file's header comment says that the texts are built apart from the functions that show them, and the printed sheet is the text that does not follow this. I prefer a helper, FileInfoLines, which takes the path and the duration and returns the three finished lines. With the text in its own function, PrintFileInfo reads as confirm, prepare, print, and the right order is hard to break by accident later.

I return a std::array of three strings and not a single string with line breaks. Printer::printLine does accept text with breaks inside, so one call could print the whole sheet. However, that would change the sequence of calls the printer receives, and I have no reason to risk a difference in layout. Three calls in the same order, with the same text, keep the output identical. The array also needs no allocation of its own, unlike a vector.

The second, smaller cost is in how the texts are concatenated. BugReportText uses two operator+ calls. The first makes a string just large enough, or nearly so, for the opening text and the address, and the second appends a long literal that usually does not fit, so the string is reallocated and the first part copied again. A small helper, Joined, adds up the sizes of its parts, reserves once and appends each part. It takes std::string_view parts, so literals and strings go in without being copied into temporaries first.

For a concrete case, take an address of 20 characters. The opening literal has 43 characters, so the first operator+ yields 63, and the remaining literal has 105, for a total of 168. Today the 63-character string probably has to grow, which means a second allocation and a second copy of those 63 characters. With Joined, 168 characters are reserved up front and each part is copied once. The resulting text is the same, character for character. This is a modest gain, and I would not claim that anybody will feel it. The two-part lines of the sheet gain next to nothing from Joined, and I use it there only so that the composed texts are all built in one way.

Now the print path, with a file that has disappeared. At present, after Yes, the printer receives a font size of 14 and the position 125, 100 from StartPrintout, and then FileLength throws. With the new order, FileInfoLines throws first and the printer receives nothing. With a readable file of 4096 bytes, both versions set up the page, print the name, the duration and "File Length: 4096 Bytes", and then call endDoc.

One difference can be seen from outside. If the file is unreadable and the printer is also missing, StartPrintout may throw today, so the report names the printer. Afterwards the file's error comes first. I think that is the more useful answer, because fixing the printer would not help while the file is gone. With a readable file and a failing printer, the printer's own error still surfaces as before. The error type and its path do not change, because FileLength itself is untouched.

Timing and lifetimes need a brief check. The path and the duration are still read after the confirmation box returns, which matters because timer ticks and engine events are delivered while a modal box waits. The finished lines are copies, so nothing in them depends on the state afterwards. The string from std::to_string is a temporary that a view refers to, but it lives until the Joined call has returned, and Joined returns its own string.

A test should confirm a print with a path that does not exist and check that the printer double records no call at all, not even a font size. A second test should print a small file of known length and compare the three lines and the single endDoc with the present output. For BugReportText, comparing the full text for one address is enough, including the CR LF pairs. The other menu commands need nothing new, since these changes do not alter how the handlers are wired.

@@ -2,8 +2,9 @@
  * Answers menu clicks with a message box or a printed page: the subsystem's constructor binds menu
  * items to the free functions above it. The handlers run through the error trap, so an exception
  * thrown while printing ends that command there. The texts are built apart from the functions that
- * show them. Nothing is stored between clicks; the handlers capture the context by reference, so
- * it must outlive them.
+ * show them, and the printed page's lines are complete before the printer is touched, so a file
+ * that cannot be read costs no printer work. Nothing is stored between clicks; the handlers
+ * capture the context by reference, so it must outlive them.
  */
 #include "player/MessageCommands.h"
 
@@ -12,13 +13,29 @@
 #include "core/AppError.h"
 #include "core/Printout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quavero {
 
 namespace {
+
+// Joins the parts into one string. Its room is reserved once, so no part is copied a second time
+// because the string had to grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // The error_code overload lets a failed lookup, such as a missing file, surface as the program's
 // own FileSystemError with the system's code and the path, instead of the library's exception.
@@ -27,6 +44,15 @@
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
     if (ec) throw FileSystemError(ec.value(), path);
     return length;
+}
+
+// The lines of the open file's sheet, in the order they are printed. The length is read here,
+// while the command runs: the file may have changed since it was opened.
+std::array<std::string, 3> FileInfoLines(const std::string& path, const std::string& duration) {
+    const std::uintmax_t length = FileLength(path);
+    return {Joined({"File Name: ", path}),
+            Joined({"Duration: ", duration}),
+            Joined({"File Length: ", std::to_string(length), " Bytes"})};
 }
 
 }  // namespace
@@ -38,22 +64,21 @@
 }
 
 std::string BugReportText(const std::string& address) {
-    return "To submit a bug report, please email me @\r\n" + address +
-           ".\r\nPlease make the subject line: Quavero Bug Report\r\n"
-           "Otherwise it will probably get filtered as junk mail";
+    return Joined({"To submit a bug report, please email me @\r\n", address,
+                   ".\r\nPlease make the subject line: Quavero Bug Report\r\n"
+                   "Otherwise it will probably get filtered as junk mail"});
 }
 
 void PrintFileInfo(AppContext& ctx) {
     // An answer other than Yes leaves before the printer is touched.
     if (ctx.ask("Are You Sure?", "Printing") != MsgResult::Yes) return;
+    // The lines come first: a file that cannot be read ends the command here, so the printer
+    // is set up only for a page that is ready to print.
+    const std::array<std::string, 3> lines =
+            FileInfoLines(ctx.state.MediaFilePath, ctx.main.DurationText);
     Printer& printer = ctx.printer;
     StartPrintout(printer);
-    // Read while the command runs: the file may have changed since it was opened.
-    const std::string& path = ctx.state.MediaFilePath;
-    const std::uintmax_t length = FileLength(path);
-    printer.printLine("File Name: " + path);
-    printer.printLine("Duration: " + ctx.main.DurationText);
-    printer.printLine("File Length: " + std::to_string(length) + " Bytes");
+    for (const std::string& line : lines) printer.printLine(line);
     printer.endDoc();
 }
 
